Davfs2Mount can end with its davfs2 folder still mounted. This happens when the unmount step fails, or when something throws after the mount succeeds. The scratch folder is then removed with the share still mounted inside it, and a mount of a stopped server can stay on the machine. The test should try to detach its mount in these cases too, while a failed unmount still fails the test.

After a successful mount, Davfs2Mount has one place that takes the mount down: a plain `umount` command bounded by `timeout 60`, followed by `EXPECT_EQ(rc, 0)`. Nothing ties the mount's lifetime to the test body. If that command returns a non-zero status, the expectation records the failure and the body carries on with the folder possibly still mounted. If something throws earlier, for example `fs::create_directories` on a full disk, the `umount` line is never reached.

What follows is worse than a failed check. The mount folder lies inside a `ScratchDir`, which removes its folder when it goes, so the removal probably walks through the live mount and into the share's files. The fixture's `TearDown` then destroys the share, which can leave a davfs2 mount on the machine with no server behind it. Later runs, or anything else that touches that path, may stall or fail for reasons unrelated to them.

I want the mount owned by an object, so I am adding a small `MountGuard`, constructed right after the check that the mount succeeded. It is declared after the `ScratchDir`, so it is destroyed first, and the detach is attempted before the folder is removed. Changing the expectation to an assertion would not help, because it returns early with the same mount in place. Repeating the command at the end of the body would still miss exceptions. The ordinary unmount goes through `unmount()`, which runs the same command and returns its status, so the test still fails when that status is not 0. The destructor acts only if that call has not succeeded, and it uses `umount -i -l`. The `-i` option skips the davfs2 helper, which waits for the cache to be written back, and `-l` detaches even a busy folder. That is acceptable for cleanup, but not for the normal path, because the `doc()` checks rely on the unmount having finished.

Take an unmount that fails because the folder is busy, where `umount` exits with 32. Today `rc` is 32, the expectation fails, and the folder is still mounted when the scratch folder is removed. With the guard, `unmount()` returns 32, the expectation fails in the same way, `mounted_` stays true, and the destructor detaches the folder. For an exception from `fs::create_directories`, today no `umount` runs at all. With the guard, `mounted_` still has its initial value true, so stack unwinding runs the lazy detach. In the normal case `unmount()` returns 0, `mounted_` becomes false, and the destructor does nothing.

One edge case is `timeout` ending the command with status 124 although the kernel has already detached the folder. The destructor then runs a second `umount` that complains and changes nothing, which is harmless. I start the status in `unmount()` at -1 because `shell` leaves it untouched when the command cannot be started, so such a case counts as still mounted. I also delete copying, since two guards for one folder would both try to detach it. The existing test covers the normal path, and I see no way to force a busy mount that would be reliable enough for a case of its own.

@@ -254,6 +254,33 @@
   EXPECT_FALSE(fs::exists(doc("up")));
 }
 
+// Owns a mounted folder: detaches it when the object goes, unless unmount() has already succeeded.
+// Declare it after the ScratchDir that holds the folder, so that it goes first.
+class MountGuard {
+ public:
+  explicit MountGuard(const fs::path& folder) : folder_(quoted(folder.string())) {}
+  ~MountGuard() {
+    // -i leaves out davfs2's helper, which waits for the cache to be written back, and -l detaches
+    // a busy folder as well.
+    if (mounted_) shell("timeout 60 umount -i -l " + folder_);
+  }
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+
+  // The ordinary unmount, which waits for the write-back; its exit status.
+  int unmount() {
+    // shell leaves the status alone when the command cannot be started.
+    int rc = -1;
+    shell("timeout 60 umount " + folder_, &rc);
+    mounted_ = rc != 0;
+    return rc;
+  }
+
+ private:
+  std::string folder_;
+  bool mounted_ = true;
+};
+
 // Skips unless davfs2, root and /dev/fuse are all present, and also when the mount itself fails.
 TEST_F(WebDavClientsTest, Davfs2Mount) {
   if (!have("mount.davfs")) GTEST_SKIP() << "davfs2 is not installed";
@@ -269,6 +296,8 @@
                                   quoted(mnt.string()) + " 2>&1",
                               &rc);
   if (rc != 0) GTEST_SKIP() << "davfs2 cannot mount here: " << mounted;
+  // From here on the folder is detached however the test ends.
+  MountGuard guard(mnt);
   std::string m = quoted(mnt.string());
   fs::path src = work / "src";
   fs::create_directories(src / "d 1" / "é");
@@ -291,8 +320,7 @@
         &rc);
   EXPECT_EQ(rc, 0);
   // The doc() checks after this rely on the unmount having finished.
-  shell("timeout 60 umount " + m, &rc);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(guard.unmount(), 0);
   // What the server's folder holds once the cache is written back.
   EXPECT_EQ(test::readFile(doc("tree/renamed.bin")), std::string(100000, 'z'));
   EXPECT_FALSE(fs::exists(doc("tree/top.bin")));
